The progress page tests check the five stage rows only in part. Only the media stage is ever marked done, and afterwards just one other row is checked, although the comment says that the others stay pending. The help topics are opened by calling the handler directly, so an icon wired to the wrong row would go unnoticed, and nothing checks whether the help panel is open or shut. Please cover every stage's mark, each row's help icon, switching between topics, and shutting the panel. The page itself must not change.

The page has five rows, and each row ties together a stage, a mark, a caption and a help icon. The tests should therefore prove that these parts belong together in every row. At present the mark check does this for one stage. It calls MarkDone with ReportStage::MediaReport, expects chkboxMediaReport to end with chkboxDone.jpg, and expects chkboxStatGen to keep chkbox04.jpg. The comment above it says that the others stay pending, but three of those others are not looked at after the call.

A concrete fault shows the gap. Suppose MarkDone(ReportStage::MediaReport) also turned the first row to done. The present assertions would read chkboxDone.jpg for the media row and chkbox04.jpg for the statistics row, and both would pass. If all five rows are compared, row index 0 is expected to end with chkbox01.jpg, finds chkboxDone.jpg, and fails with that index in the message.

The help side has a similar hole. The test calls hlp_Click(t.row) and compares the heading and the opening words, which pins down the handler's texts but not the icons. A user reaches the handler by clicking a picture in the hlp array. If the fourth icon were connected to row 5, hlp_Click(4) would still give the right text and the present test would pass. Clicking hlp[3] and expecting the heading Statistics fails in that case.

For the marks I want one helper, ExpectMarks, that takes the page and five flags. Where done[i] is set it expects chkboxDone.jpg, and elsewhere it expects the pending picture numbered i + 1. I prefer this to more single assertions on chkboxLinksExt, chkboxLinksBrk and so on, because a complete comparison is what catches a change in a row nobody thought about. The two existing assertions stay, since they also exercise the named references to the marks.

The helper reads PictureFile, which returns the file asked for last whether or not it loaded. That matches how the existing mark checks work, so the new checks have the same meaning. They say which mark the page chose and do not claim that the done picture was decoded. I leave it that way, because the subject here is which row changes.

The stages also need a fixed order in the test, and kStages lists them from LinksExt to RouteNav. I could cast i + 1 to ReportStage, but that would repeat the arithmetic that Mark already does, so a mistake in the numbering could hide in both places. Spelling out the names keeps the expectation independent. In the loading test, Mark(kStages[i]) must then return the same box as chkbox[i] for each row.

The new mark test ends the stages in the row order 4, 0, 3, 1, 2 instead of top to bottom. If MarkDone ignored its argument and simply turned the next row each time, a top-to-bottom test would pass. With my order the first call is for RouteNav, so only the flag at index 4 is set. An implementation that counts calls would turn index 0 and fail at once. The full comparison runs before the first call and after every call, so a mark that falls back to pending is caught too. A repeated MarkDone for the last stage rounds this off, because a stage reported twice should simply keep its done mark.

For the help icons I use Click on the picture box, which emits the same signal as a mouse click, so the connection is tested without simulating mouse positions. ShowHelp is documented to open the panel on a topic, to change the topic when another is asked for, and to shut the panel when the topic it shows is asked for again. I am assuming that hlp_Click goes through ShowHelp, which is very probably so, given that it fills the panel's heading and text.

The order inside that test matters. After the handler loop the panel is still open on the last topic, so the first icon click has to change the topic, not open the panel. Its second click shuts the panel, and each following icon then starts from a shut panel. Once the loop ends the panel is shut, so the existing hlp_Click(1) opens it afresh, and the longer text check that follows keeps its meaning. Had I left the panel open on row 1, that same call would have shut it.

Toggling each icon twice does not fully cover moving from one topic to another, so a separate short test does that. It clicks hlp[0], then hlp[3], then hlp[0] again, and expects the panel to stay open with the headings External Links, Statistics and External Links. The third click is the interesting one. The first icon has been used before, but its topic is no longer the one shown, so the panel must not shut. The test ends by clicking the btnCloseHelp picture, which covers the button as well as the btnCloseHelp_Click step that the older test calls.

Only the tests need to change, because the page already offers HelpOpen, Mark and the public arrays. The flags use std::array, so I include its header directly instead of relying on the page's header to bring it in. No existing assertion is removed or loosened, and none of the new ones waits on the meter's timer.

@@ -2,12 +2,28 @@
 // sliding meter.
 
 #include "gui/run/frmGeneratingReport.h"
+
+#include <array>
+
 #include "gui/run/run_page_fixture.h"
 
 namespace tovalin::test {
 namespace {
 
 using ProgressPageTest = ProjectTest;
+
+// The stages in the order of their rows: kStages[i] belongs to chkbox[i], caption[i] and hlp[i].
+const ReportStage kStages[5] = {ReportStage::LinksExt, ReportStage::LinksBrk, ReportStage::MediaReport,
+                                ReportStage::StatGen, ReportStage::RouteNav};
+
+// Checks all five marks: row i shows the done picture where done[i] is set, and otherwise the
+// pending picture with its own number.
+void ExpectMarks(const frmGeneratingReport* page, const std::array<bool, 5>& done) {
+  for (int i = 0; i < 5; ++i) {
+    const QString name = done[i] ? QString("chkboxDone.jpg") : QString("chkbox0%1.jpg").arg(i + 1);
+    EXPECT_TRUE(page->chkbox[i]->PictureFile().endsWith(name)) << i;
+  }
+}
 
 // The constructor alone is expected to show the page and start its 100 ms timer, so no show() call
 // is made here.
@@ -26,6 +42,7 @@
     EXPECT_TRUE(page->chkbox[i]->PictureFile().endsWith(QString("chkbox0%1.jpg").arg(i + 1))) << i;
     EXPECT_TRUE(page->chkbox[i]->HasPicture()) << i;
     EXPECT_EQ(page->caption[i]->text(), captions[i]);
+    EXPECT_EQ(page->Mark(kStages[i]), page->chkbox[i]) << i;
     EXPECT_TRUE(page->hlp[i]->PictureFile().endsWith("btnHelp.jpg"));
   }
   EXPECT_EQ(page->lblDesc->text(),
@@ -38,12 +55,31 @@
   // Statistics, keeps chkbox04.jpg.
   EXPECT_TRUE(page->chkboxMediaReport->PictureFile().endsWith("chkboxDone.jpg"));
   EXPECT_TRUE(page->chkboxStatGen->PictureFile().endsWith("chkbox04.jpg"));
+  ExpectMarks(page, {false, false, true, false, false});
 
   // The page's own timer moves the bar.
   const float start = page->Shape1Left();
   // The test waits for any change rather than a set position, since the number of timer ticks
   // before the check is not fixed.
   ASSERT_TRUE(WaitUntil([&] { return page->Shape1Left() != start; }, 5000));
+}
+
+// The stages end here in another order than that of the rows, so a mark chosen by counting the
+// calls would land on the wrong row.
+TEST_F(ProgressPageTest, EachStageTurnsItsOwnMarkAndNoOther) {
+  auto* page = new frmGeneratingReport();
+  std::array<bool, 5> done{};
+  ExpectMarks(page, done);
+  const int order[] = {4, 0, 3, 1, 2};
+  for (int i : order) {
+    SCOPED_TRACE(::testing::Message() << "after the stage of chkbox " << i);
+    page->MarkDone(kStages[i]);
+    done[i] = true;
+    ExpectMarks(page, done);
+  }
+  // A stage that is reported again keeps its done mark.
+  page->MarkDone(ReportStage::MediaReport);
+  ExpectMarks(page, done);
 }
 
 TEST_F(ProgressPageTest, MeterSteps) {
@@ -99,13 +135,43 @@
   for (const Topic& t : topics) {
     // Help rows count from 1 here, unlike the zero-based chkbox array above.
     page->hlp_Click(t.row);
+    EXPECT_TRUE(page->HelpOpen()) << t.row;
     EXPECT_EQ(page->textHBHeading->text(), t.heading);
     EXPECT_TRUE(page->textHBText->text().startsWith(t.start)) << t.row;
+  }
+  // The icons lead to the same topics. The first click shows the row's topic, and the second, on
+  // the topic already shown, shuts the panel.
+  for (const Topic& t : topics) {
+    PictureBox* icon = page->hlp[t.row - 1];
+    icon->Click();
+    EXPECT_TRUE(page->HelpOpen()) << t.row;
+    EXPECT_EQ(page->textHBHeading->text(), t.heading);
+    EXPECT_TRUE(page->textHBText->text().startsWith(t.start)) << t.row;
+    icon->Click();
+    EXPECT_FALSE(page->HelpOpen()) << t.row;
   }
   // Row 1 is opened again to check its text past the opening words.
   page->hlp_Click(1);
   EXPECT_TRUE(page->textHBText->text().contains("bad idea.  From search engines'"));
   page->btnCloseHelp_Click();
+  EXPECT_FALSE(page->HelpOpen());
+}
+
+TEST_F(ProgressPageTest, AnotherRowsIconChangesTheTopicInTheOpenPanel) {
+  auto* page = new frmGeneratingReport();
+  EXPECT_FALSE(page->HelpOpen());
+  page->hlp[0]->Click();
+  EXPECT_TRUE(page->HelpOpen());
+  EXPECT_EQ(page->textHBHeading->text(), "External Links");
+  page->hlp[3]->Click();
+  EXPECT_TRUE(page->HelpOpen());
+  EXPECT_EQ(page->textHBHeading->text(), "Statistics");
+  // The panel shows Statistics now, so the first icon changes the topic instead of shutting it.
+  page->hlp[0]->Click();
+  EXPECT_TRUE(page->HelpOpen());
+  EXPECT_EQ(page->textHBHeading->text(), "External Links");
+  page->btnCloseHelp->Click();
+  EXPECT_FALSE(page->HelpOpen());
 }
 
 }  // namespace
